The night vision test loads its picture asset by hand. It repeats the create, colour, register, start, stop and release steps that the mask helper already performs. Its stop and release are also the last lines of the test, so a failed ASSERT_TRUE on IsShown returns before them and leaves a live element behind, which hides the real failure under a second one. Please have both kinds of in-memory asset share one way of being loaded and let go, with the letting go guaranteed on an early return. A picture that fails to load should be reported as such. The existing checks must stay.

Two places in this test code make a still asset in memory and load it for a tool. The constructor of MaskAsset creates an SLAssetRefCLASS, colours it white at the requested size, adds it to the world, wraps it in an EngineAssetRefCLASS and starts that with a MessageType12CLASS. The night vision test does the same in its body, with the colour 20, 200, 60 and a rectangle of 300 by 120. The teardown is written twice as well: a MessageType13CLASS, a call to Stop, then Release.

The repetition has a practical cost, because only one of the two copies is safe. MaskAsset does its teardown in a destructor, so the asset reference goes whenever the object leaves scope. The night vision test holds a raw pPicture and tears it down in its last three statements. Between start and stop stands ASSERT_TRUE(nightVision.IsShown()), and a failing ASSERT_TRUE returns from the test function at once.

Take the case where IsShown answers FALSE after the first draw. Under the present lines the test returns from inside the inner block, nightVision is destroyed, and pPicture is neither stopped nor released. EngineElementCLASS keeps a count of live elements, and its header says that tests check that none is left after each test. One real failure would therefore probably appear together with a complaint about a leaked element, and the reader would have to work out which of the two matters. With a scoped owner, the same early return destroys nightVision first and then the picture, so only the IsShown failure remains.

The cause is that the loading lives inside MaskAsset, mixed with something only a mask needs, namely the black ellipse. A test that wants a plain coloured picture cannot use MaskAsset, because it would get the ellipse too. So I separate the two: a ColorAsset class owns the loaded reference for an asset of one colour, and MaskAsset derives from it and only draws the ellipse.

I consider keeping a single class and giving it a colour and a flag for the ellipse. That would make each call carry an argument that only makes sense for one kind, and the name MaskAsset would be wrong for the night vision picture. A small scope guard inside the night vision test would fix the early return, but it would leave the two loading sequences side by side. Splitting the class solves both problems and adds no option.

I choose inheritance over a member because a mask really is a loaded colour asset with something drawn on it. Ref and id come through from the base unchanged, and Image stays on MaskAsset. The MaskAsset constructor keeps its four parameters, so tests that build a mask with a context, a world, a width and a height need no change. The deleted copy operations move to ColorAsset, and MaskAsset cannot be copied either, since its base cannot.

The order of construction matters here. The ellipse can only be drawn once the reference has been started, because the bit image comes from the loaded media. The base constructor completes before the body of the MaskAsset constructor runs, so Start has been called by the time GetBitImage is asked for the surface. For a mask of 101 by 61, the present constructor colours a white 101 by 61 rectangle, starts the reference and fills the image's rectangle with a black ellipse. The new pair of constructors does those steps in that order with those values.

The check that GetBitImage is not null moves into ColorAsset. A mask is still checked exactly once, and the night vision picture now gets a check it does not have today. If that picture did not load, the present test would only notice later, through IsShown or the golden frame. The new check names the cause where it arises. I expect it to hold, because a mask comes from the same kind of coloured asset and already has to pass it. MaskAsset keeps its early return for a null image, so a failed load does not lead to a null dereference in its constructor.

Lifetimes in the night vision test need care. The tool must be gone before the picture it holds is released, and the inner block already arranges that. I declare the picture before that block, so it outlives nightVision on the normal path and on an early return. The last expectation, that ToolViewLayer holds nothing after the tool has gone while shown, now runs with the picture still loaded, which is also true of the present code.

There is one small difference in that test. Today its start and stop messages are handled with the fixture's list, while MaskAsset uses a list of its own for each call. Once the night vision picture goes through ColorAsset, it uses such local lists too. The lines around it pass list only to tool.Draw by way of the fixture's Draw helper, and no expectation there reads its contents, so I do not expect the outcome to depend on it. The local SLAssetRefCLASS handle also ends with the constructor rather than with the test, exactly as it already does for masks.

The comments have to follow the split. The one above MaskAsset describes both the loading and the ellipse, so the loading part belongs on ColorAsset, along with the statement that the reference stays loaded as long as the object lives. The comment on MaskAsset then only needs to say that it is white with a black ellipse, and that black shows the scene.

The tests themselves pin this down, so I see no need for a separate one. The golden comparison for tool-night-vision still depends on the colour and size reaching the asset, 20, 200, 60 and 300 by 120. The mask tests depend on the white ground and the ellipse. No expectation is dropped or loosened, and the only new one is the load check on the night vision picture.

@@ -31,44 +31,57 @@
 using Flashlight = EngineSelFlashlightInvCLASS;
 using Binoculars = EngineSelBinocularsInvCLASS;
 
-// A still asset made in memory: white with a black ellipse filling it (black
-// shows the scene), at the size; its engine asset reference loaded as a
-// tool's mask would be.
-class MaskAsset {
+// A still asset made in memory: one colour, at the size; its engine asset
+// reference is loaded as a tool's picture would be, and stays loaded for as
+// long as this object lives.
+class ColorAsset {
 public:
-    MaskAsset(EngineContextCLASS& context, gdtest::GameWorld& world, LONG lWidth, LONG lHeight)
+    ColorAsset(EngineContextCLASS& context, gdtest::GameWorld& world, const SLAssetRefCLASS::RgbBytes& rgb,
+               LONG lWidth, LONG lHeight)
     {
         tPersistentRef<SLAssetRefCLASS> ref(SLAssetRefCLASS::Create());
-        ref->SetColor(SLAssetRefCLASS::RgbBytes{255, 255, 255}, RectCLASS(0, 0, lWidth, lHeight));
+        ref->SetColor(rgb, RectCLASS(0, 0, lWidth, lHeight));
         id = world.Add(ref);
         m_pRef = new EngineAssetRefCLASS(context, ref.m_pObject, nullptr);
         MessageType12CLASS start(m_pRef);
         MessageListCLASS   list;
         m_pRef->Start(start, list);
-        BitImageCLASS* pImage = m_pRef->GetBitImage();
-        EXPECT_NE(pImage, nullptr);
+        EXPECT_NE(m_pRef->GetBitImage(), nullptr);
+    }
+    ~ColorAsset()
+    {
+        MessageType13CLASS stop(m_pRef);
+        MessageListCLASS   list;
+        m_pRef->Stop(stop, list);
+        m_pRef->Release();
+    }
+    ColorAsset(const ColorAsset&) = delete;
+    ColorAsset& operator=(const ColorAsset&) = delete;
+
+    EngineAssetRefCLASS* Ref() const { return m_pRef; }
+    QuorID               id = 0;
+
+private:
+    EngineAssetRefCLASS* m_pRef = nullptr;
+};
+
+// A tool's mask: a white asset with a black ellipse filling it (black shows
+// the scene).
+class MaskAsset : public ColorAsset {
+public:
+    MaskAsset(EngineContextCLASS& context, gdtest::GameWorld& world, LONG lWidth, LONG lHeight)
+        : ColorAsset(context, world, SLAssetRefCLASS::RgbBytes{255, 255, 255}, lWidth, lHeight)
+    {
+        BitImageCLASS* pImage = Ref()->GetBitImage();
+        // The base has reported a picture that did not load.
         if (pImage == nullptr)
             return;
         RegionCLASS ellipse;
         EXPECT_TRUE(ellipse.CreateElliptical(pImage->GetRect()));
         EXPECT_TRUE(pImage->GetBitSurface().Color(RgbColorCLASS::Rgb_Black, pImage->GetRect(), ClipCLASS(ellipse)));
     }
-    ~MaskAsset()
-    {
-        MessageType13CLASS stop(m_pRef);
-        MessageListCLASS   list;
-        m_pRef->Stop(stop, list);
-        m_pRef->Release();
-    }
-    MaskAsset(const MaskAsset&) = delete;
-    MaskAsset& operator=(const MaskAsset&) = delete;
-
-    EngineAssetRefCLASS* Ref() const { return m_pRef; }
-    BitImageCLASS&       Image() const { return *m_pRef->GetBitImage(); }
-    QuorID               id = 0;
-
-private:
-    EngineAssetRefCLASS* m_pRef = nullptr;
+
+    BitImageCLASS& Image() const { return *Ref()->GetBitImage(); }
 };
 
 // The tools' preferences and registrations in the test's context.
@@ -314,15 +327,11 @@
 
 TEST_F(EffectStage, TheNightVisionShowsItsPictureOverTheViewArea)
 {
-    tPersistentRef<SLAssetRefCLASS> ref(SLAssetRefCLASS::Create());
-    ref->SetColor(SLAssetRefCLASS::RgbBytes{20, 200, 60}, RectCLASS(0, 0, 300, 120));
-    world.Add(ref);
-    auto*              pPicture = new EngineAssetRefCLASS(ctx, ref.m_pObject, nullptr);
-    MessageType12CLASS start(pPicture);
-    pPicture->Start(start, list);
+    // Outlives the tool that holds it, also when a check ends the test early.
+    ColorAsset picture(ctx, world, SLAssetRefCLASS::RgbBytes{20, 200, 60}, 300, 120);
     {
         EngineSelNightVisionInvCLASS nightVision(ctx);
-        nightVision.HoldAsset(pPicture);
+        nightVision.HoldAsset(picture.Ref());
         Draw(nightVision, 1);
         ASSERT_TRUE(nightVision.IsShown());
         EXPECT_TRUE(presenttest::MatchesGolden(Frame(), "tool-night-vision"));
@@ -332,9 +341,6 @@
     }
     // Gone while shown: the layer keeps nothing of it.
     EXPECT_EQ(window.gfx->ToolViewLayer().GetCount(), 0u);
-    MessageType13CLASS stop(pPicture);
-    pPicture->Stop(stop, list);
-    pPicture->Release();
 }
 
 }  // namespace
